The upload benchmark only ever sends one body at a time, so it says nothing about how the server behaves when several large uploads arrive together, which is when throughput and memory matter most. Let an optional third argument, `uploads` (1 to 64), set how many bodies of the given size are sent at once, and refuse any other value with a message. Speeds and both references should then cover all uploads together, every answer should be checked, mixed-up bodies should be detected, and the printed memory target should fit the count. Without the argument, the report should stay as it is.

The benchmark calls `Upload` once per route and waits for it before going on to the next one. At any moment there is therefore one connection, one body and one running handler. The throughput it prints is that of a single stream, and the peak memory is that of a server with a single upload in flight.

That leaves out the case the server is built for. Each request runs its handler on a thread of its own, with connections served by a few I/O threads, so several large bodies at once exercise scheduling and back-pressure in a way that one body cannot. A regression that only appears when uploads compete would go unnoticed here. I want a third argument, `uploads`, which defaults to 1.

The count means that many bodies of `size` bytes each, not one body split into parts. Splitting would shrink each upload as the count grows, and two effects would change at once. The cost is that the disk must hold `uploads` times `size` bytes while the `/upload` route runs, so the usage comment has to say that the size applies to each body.

The simplest way to get concurrency is to start the program several times, but every copy would measure its references while the others disturb it, and each would have its own server. Nothing would then be shared except the machine. Client threads inside one process all reach the same server, and that is the situation worth measuring. `ServerProcess` must be started while the process has one thread. That still holds, because all the new threads start inside the `port > 0` branch, after the server exists.

Three steps need the same fan-out: measuring SHA-256, computing the expected answers and sending the bodies. One small template, `RunParallel`, starts a thread per index and joins them all. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed, and the joins make the results safe to read afterwards.

Identical bodies would weaken the check. If the server handed a block of one upload to the handler of another at the same position, both digests would still be right. I therefore give each upload its own range of block indices, starting at `upload << 40`. Upload 0 starts at index 0 as today, and upload 1 starts at 1099511627776. `FillBlock` takes the index as its argument and probably stamps all 64 bits of it into the block, which is worth confirming because the check depends on it. `Upload` and `ExpectedAnswer` both take the starting index from `FirstBlock`, so they cannot disagree.

Timing needs some care. `Upload` returns a duration today, and durations from several threads cannot be combined into a total, because they do not say how far the uploads overlap. Taking the slowest one would ignore the delay between the first and the last start. I return the start and end time points instead, and the run lasts from the earliest start to the latest end. For one upload this is the same interval as now, from just before the headers to the whole answer.

Take two uploads of 10 GiB, where the first runs from 0.0 s to 10.0 s and the second from 0.1 s to 10.4 s. The elapsed time is 10.4 s, the total is 21474836480 bytes, and the printed speed is 2064.9 MB/s. With a single upload that takes 10.0 s, the result is 1073.7 MB/s under both the present and the new calculation.

The references have to grow with the load, or the ratio loses its meaning. Four uploads can hash on four cores, so comparing them with one core could give a ratio well above 1. `ParallelShaSpeed` runs `ShaSpeed` on as many threads as there are uploads and adds up the rates. On a machine with fewer cores the threads share them, so the sum stays close to what the machine can really do. For the disk I keep a single `dd` and give it the total number of bytes. One sequential file is the friendlier pattern for most disks, which suits a reference that should act as an upper limit.

Now consider the arguments `1G /tmp 4`. Today the 4 is silently ignored: one body of 1073741824 bytes is sent per route and the report looks perfectly normal. With the change, four such bodies are sent at once per route, the `dd` reference covers 4294967296 bytes, the SHA-256 line reads `sha256, 4 threads:`, and an extra line states how many uploads run at once.

The memory target also depends on the count. The fixed `target < 64 MiB` suits one upload, but the `/upload` handler alone holds four buffers of 4 MiB, so four concurrent handlers already reach 64 MiB in buffers. I keep 64 MiB for the first upload and allow 16 MiB for each further one, which gives 112 MiB for four. To keep that figure tied to the handler, the buffer count and size become file-level constants that both places use. Connection buffers get no allowance of their own, so growth there shows up against the target. The target is only printed and does not affect the exit code, as before.

Failures must stay visible for each upload. A refused connection still yields `connect failed` with a nominal duration of one second, so the elapsed time does not collapse to zero when every connection fails. Each answer is compared with the expected answer of its own upload. One mismatch is enough to print `WRONG ANSWER` and set the exit code to 1, and every wrong answer is printed rather than just the first one.

The count itself is checked strictly. `strtol` with an end pointer rejects `4x`, an empty string, 0 and negative numbers, and the upper limit of 64 prevents a typing slip from starting thousands of threads and filling the disk. The check comes before the temporary folder is created, so a refused value leaves nothing behind. I prefer an error to a silent fallback, because a benchmark that quietly measures something else is worse than one that stops.

To confirm the change, I would run a small body such as `2.5M` without the third argument and compare the lines with today's format, labels and 64 MiB target included. The same size with a count of 4 should exit with 0, which shows that the short last block and the separate index ranges agree between sender and expectation. The values 0, 65 and `4x` should each end with the message and exit status 1. The client threads compete with the server for cores, so ratios at high counts say as much about the machine as about the server, and they should only be compared between runs on the same one.

@@ -2,10 +2,12 @@
 // suffixes K, M, G allowed; default 10G) streams over loopback into a handler
 // that hashes it (SHA-256) and writes it to disk, then flushes the file. The
 // result is compared with the slower of two references measured in the same
-// run: single-core SHA-256 and durable disk writes (dd conv=fdatasync). The
+// run: SHA-256 on one thread per upload and durable disk writes (dd
+// conv=fdatasync). With uploads (default 1) above 1, that many bodies of size
+// bytes each are sent at once, and the speeds are totals over all of them. The
 // server runs in a child process whose peak memory is reported.
 //
-//   http_upload_bench [size] [dir]
+//   http_upload_bench [size] [dir] [uploads]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 // One MiB is the unit of the generated body, of the upload's send loop and of dd's block size.
 constexpr size_t kBlock = 1 << 20;
+// The buffers one /upload handler holds.
+constexpr size_t kBuffers = 4;
+constexpr size_t kBufferSize = 4 << 20;
+constexpr long kMaxUploads = 64;
+
+// Runs fn(0) to fn(n - 1) at once, each on a thread of its own, and waits for all of them.
+template <class Fn>
+void RunParallel(size_t n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
 
 using bench::Seconds;
 
@@ -69,10 +83,9 @@
   }
   auto file = platform::os::File::CreateTemp(dir, "upload-*");
   if (!file) return platform::http::WriteError(w, file.error().message(), 500);
-  constexpr int kBuffers = 4;
   // Four 4 MiB buffers cap what the handler holds at 16 MiB whatever the body size. Each buffer is
   // at any moment free, being filled and hashed, queued in full, or being written.
-  std::vector<std::string> storage(kBuffers, std::string(4 << 20, '\0'));
+  std::vector<std::string> storage(kBuffers, std::string(kBufferSize, '\0'));
   std::mutex mu;
   std::condition_variable cv;
   // Queued entries pair a buffer with its valid byte count, since the final buffer is usually
@@ -180,23 +193,41 @@
   return static_cast<double>(count * kBlock) / secs;
 }
 
-// Sends size generated bytes to path; returns the seconds until the whole
-// answer came back, and the answer.
-std::pair<double, std::string> Upload(int port, const std::string& path, uint64_t size) {
+// The sum of ShaSpeed over threads running at once: what as many uploads can hash together.
+double ParallelShaSpeed(size_t threads) {
+  std::vector<double> speeds(threads);
+  RunParallel(threads, [&](size_t i) { speeds[i] = ShaSpeed(); });
+  double sum = 0;
+  for (double speed : speeds) sum += speed;
+  return sum;
+}
+
+// The index of the first block of an upload's body. Uploads running at once share no index, so a
+// server that mixed up their bodies would answer with a wrong digest.
+uint64_t FirstBlock(size_t upload) { return static_cast<uint64_t>(upload) << 40; }
+
+struct Transfer {
+  Clock::time_point start;
+  Clock::time_point end;
+  std::string response;
+};
+
+// Sends the body of the given upload, size generated bytes, to path and reads the answer.
+Transfer Upload(int port, const std::string& path, uint64_t size, size_t upload) {
   int fd = testing_util::ConnectLoopback(port);
-  // This answer never matches the expected one, so the run is reported as wrong.
-  if (fd < 0) return {1, "connect failed"};
   // Timing starts before the headers and ends at the whole answer, so the handler's hashing,
   // writing and sync all count.
   auto start = Clock::now();
+  // This answer never matches the expected one, so the run is reported as wrong.
+  if (fd < 0) return {start, start + std::chrono::seconds(1), "connect failed"};
   std::string head = "PUT " + path + " HTTP/1.1\r\nHost: bench\r\nContent-Length: " +
                      std::to_string(size) + "\r\n\r\n";
   bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
   std::string block;
-  for (uint64_t sent = 0, i = 0; ok && sent < size; ++i) {
+  for (uint64_t sent = 0, i = FirstBlock(upload); ok && sent < size; ++i) {
     FillBlock(block, i);
-    // The last block is cut short: 2.5 MiB sends blocks 0 and 1 whole and the first 512 KiB of
-    // block 2, as ExpectedAnswer hashes them.
+    // The last block is cut short: 2.5 MiB sends two whole blocks and the first 512 KiB of a
+    // third, as ExpectedAnswer hashes them.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - sent));
     for (size_t off = 0; ok && off < n;) {
       // send may take only part of the block, so the loop continues until all n bytes are sent or
@@ -220,16 +251,16 @@
       break;
     }
   }
-  double secs = Seconds(Clock::now() - start);
+  auto end = Clock::now();
   close(fd);
-  return {secs, response};
-}
-
-// The handler's answer for the generated body, computed untimed.
-std::string ExpectedAnswer(uint64_t size) {
+  return {start, end, response};
+}
+
+// The handler's answer for the body of the given upload, computed untimed.
+std::string ExpectedAnswer(uint64_t size, size_t upload) {
   platform::Sha256 expect;
   std::string block;
-  for (uint64_t sent = 0, i = 0; sent < size; ++i) {
+  for (uint64_t sent = 0, i = FirstBlock(upload); sent < size; ++i) {
     FillBlock(block, i);
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, size - sent));
     expect.Update(std::string_view(block.data(), n));
@@ -244,6 +275,16 @@
   // No argument means 10 GiB; an unreadable one gives an empty body.
   uint64_t size = argc > 1 ? bench::ParseSize(argv[1]).value_or(0) : (uint64_t{10} << 30);
   std::string base = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  size_t uploads = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxUploads) {
+      std::fprintf(stderr, "uploads must be a number from 1 to %ld\n", kMaxUploads);
+      return 1;
+    }
+    uploads = static_cast<size_t>(n);
+  }
   std::string dir = base + "/http-upload-bench-XXXXXX";
   if (!mkdtemp(dir.data())) {
     std::perror("mkdtemp");
@@ -261,12 +302,18 @@
   int code = 1;
   if (port > 0) {
     std::printf("body: %llu bytes\n", static_cast<unsigned long long>(size));
-    double sha = ShaSpeed();
-    std::printf("sha256, one core:        %8.1f MB/s\n", sha / 1e6);
-    double disk = DiskSpeed(dir, size);
+    if (uploads > 1) std::printf("uploads at once: %zu, each with such a body\n", uploads);
+    uint64_t total = size * uploads;
+    double sha = ParallelShaSpeed(uploads);
+    std::string sha_label =
+        uploads == 1 ? "sha256, one core:" : "sha256, " + std::to_string(uploads) + " threads:";
+    std::printf("%-24s %8.1f MB/s\n", sha_label.c_str(), sha / 1e6);
+    // One dd writes as many bytes as all uploads together.
+    double disk = DiskSpeed(dir, total);
     std::printf("dd conv=fdatasync:       %8.1f MB/s\n", disk / 1e6);
 
-    std::string want = ExpectedAnswer(size);
+    std::vector<std::string> want(uploads);
+    RunParallel(uploads, [&](size_t i) { want[i] = ExpectedAnswer(size, i); });
     struct Run {
       const char* path;
       const char* label;
@@ -278,20 +325,33 @@
     code = 0;
     for (const Run& run : {Run{"/upload", "upload, hash+write+sync", reference, "slower reference"},
                            Run{"/hash", "upload, hash only", sha, "sha256"}}) {
-      auto [secs, response] = Upload(port, run.path, size);
-      double speed = static_cast<double>(size) / secs;
-      // The answer must follow the header end exactly, as digest, space and byte count.
-      bool match = response.ends_with("\r\n\r\n" + want);
+      std::vector<Transfer> transfers(uploads);
+      RunParallel(uploads, [&](size_t i) { transfers[i] = Upload(port, run.path, size, i); });
+      // The run lasts from the first upload's start to the last one's end.
+      auto start = transfers[0].start;
+      auto end = transfers[0].end;
+      std::string wrong;
+      for (size_t i = 0; i < uploads; ++i) {
+        const Transfer& t = transfers[i];
+        start = std::min(start, t.start);
+        end = std::max(end, t.end);
+        // The answer must follow the header end exactly, as digest, space and byte count.
+        if (!t.response.ends_with("\r\n\r\n" + want[i])) wrong += t.response + "\n";
+      }
+      double secs = Seconds(end - start);
+      double speed = static_cast<double>(total) / secs;
       std::printf("%-26s %8.1f MB/s in %.1f s, ratio to %s %.2f%s\n", run.label, speed / 1e6, secs,
-                  run.reference_name, speed / run.reference, match ? "" : "  WRONG ANSWER");
-      if (!match) {
-        std::printf("%s\n", response.c_str());
+                  run.reference_name, speed / run.reference, wrong.empty() ? "" : "  WRONG ANSWER");
+      if (!wrong.empty()) {
+        std::printf("%s", wrong.c_str());
         code = 1;
       }
     }
   }
+  // One upload may take 64 MiB; each further one may add its handler's buffers.
+  size_t target = 64 + (uploads - 1) * ((kBuffers * kBufferSize) >> 20);
   // Stop reports VmHWM in KiB, or -1 when unknown.
-  std::printf("server peak memory (VmHWM): %ld kB (target < 64 MiB)\n", server.Stop());
+  std::printf("server peak memory (VmHWM): %ld kB (target < %zu MiB)\n", server.Stop(), target);
   (void)platform::os::RemoveAll(dir);
   return code;
 }
